Icons that the image list hands out for actions, menus and buttons carry no disabled look of their own, so the widget style invents one. They should appear faded to the list's own disabled opacity when disabled, so that they match disabled images the list draws itself. Their enabled look must stay the same.

At present `icon()` wraps the decoded image in a `QIcon` holding a single pixmap, registered for the normal mode. When a widget asks such an icon for its disabled pixmap, Qt finds none and lets the current style derive one from the normal pixmap, typically by greying it. The list has its own rule, though: the header says a disabled image is drawn faded, and `DisabledAlpha` sets that to 96 out of 255. The same picture can therefore look different when disabled, depending on whether it is painted through the list or shown by a button or menu item.

The place to fix this is `icon()`, because a `QIcon` can hold a separate pixmap per mode. Once a pixmap is registered under `QIcon::Disabled`, Qt uses it and no longer asks the style to generate one. Adjusting each action or button instead would spread the rule over the callers. I build the faded copy in a small helper that paints the image at `alpha / double(OpaqueAlpha)` onto a transparent `QImage`. I paint onto an ARGB image so that the transparent ground is certain to survive, and I end the painter before converting the result to a pixmap.

Take a fully opaque pixel of alpha 255. Today its disabled version is whatever the style produces; afterwards it keeps its colour and has alpha 96. A pixel that is already half transparent, at alpha 128, ends up at about 48, so soft edges fade in proportion. The normal pixmap is still made by `QPixmap::fromImage(*image)`, so the enabled look does not change. An index that yields no image still gives an empty `QIcon`.

The cost is a second pixmap for each icon, painted when the icon is built, which is small at icon sizes. A test should request the disabled pixmap of an opaque sample and expect an alpha of 96, with a tolerance of one for rounding. It should also check that the normal pixmap keeps alpha 255, and that an index outside the list still returns a null icon.

@@ -13,6 +13,18 @@
 // Full opacity, and the divisor that turns an alpha into the painter's 0 to 1 scale: 96 becomes 96
 // / 255, about 0.38.
 constexpr int OpaqueAlpha = 255;
+
+// A copy of the image on a transparent ground, faded to alpha out of OpaqueAlpha.
+QPixmap fadedPixmap(const QImage &image, int alpha)
+{
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(alpha / double(OpaqueAlpha));
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return QPixmap::fromImage(faded);
+}
 } // namespace
 
 QImage PngToBitmap32(const QByteArray &png)
@@ -110,5 +122,11 @@
 QIcon TZarnPngImageList::icon(int index)
 {
     const QImage *image = decoded(index);
-    return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
+    if (!image)
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(*image));
+    // Without a disabled pixmap of its own the icon would be greyed by the widget style instead of
+    // faded like the images this list draws.
+    icon.addPixmap(fadedPixmap(*image, DisabledAlpha), QIcon::Disabled);
+    return icon;
 }
